When a test over the simulated link stalls or delivers wrong bytes, its failure says too little to start from. A missing count comes without the condition of the two engines, and a comparison of long byte arrays shows their beginnings instead of the place where they part. The test that feeds random and mangled datagrams reports the unexpected result code but not the datagram behind it. These failures should carry what is needed to diagnose them: where the bytes differ, how both engines stand, and which input was refused wrongly. What the tests accept must stay the same.

These tests run an engine, or a pair of engines, for a long time and judge the outcome at the end. In EveryMessageArrivesOnceAndInOrder the first check after the run is ASSERT_EQ(got.size(), sent.size()). If the link stalls, it prints two numbers. That tells me messages are missing, but not whether the sender is waiting on a closed window, has given the link up, or has everything acknowledged while the receiver holds an incomplete message.

The same gap is in WindowLimits, where received is compared with 100u * 1000u, and in the closing checks on waitToSend, state and rcv_buf. Each of those shows one value of one engine. The cause of a stall usually lies in several values taken together, for example snd_una against snd_nxt, along with rmt_wnd and probe_wait. By the time the failure is read, the engines are gone, and the only way back is to add printing by hand and run again.

The byte comparisons have a different weakness. EXPECT_EQ(got, sent) and EXPECT_EQ(got, message) leave the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. Two long arrays that part at byte 5000 therefore print as two identical beginnings. The check on got[i] and sent[i] adds the message number, which helps, but the position inside the message is still unknown.

In RandomAndMangledDatagramsAreHandled the check accepts 0, -1, -2 and -3 and streams only r. Suppose Input returned -4 for datagram 10, a five-byte one holding 7, 0, 0, 0 and 81. The present message ends with -4 and nothing else. With the new message it reads "result -4 for datagram 10, ackNoDelay false, 5 bytes: 0700000051", followed by the engine's position. The bytes can go straight into a separate case. The ackNoDelay value belongs there too, because the call passes i % 3 == 0, and i = 9 and i = 10 would differ in it. For that reason the example is really false at 10 and true at 9, and printing it spares the reader that arithmetic.

For the arrays I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only on a difference does it call std::mismatch, in the form that takes both end iterators, since the two arrays may have different lengths. For {1, 2, 3} against {1, 2, 4, 5} it says "3 bytes instead of 4, equal in the first 2, where 3 stands instead of 4".

One array may also be the beginning of the other, which is what a stalled stream would look like. Then there is no differing pair of bytes to show, and one of the two iterators from std::mismatch is at its end. It must not be dereferenced, so the pair is printed only when both iterators point at a byte. An empty got against a message of 40000 bytes gives "0 bytes instead of 40000, equal in the first 0", and stops there.

For the engines I want one text with the time, the state, the sequence numbers, the windows, the time-out, the probe wait and the four queue sizes. The header keeps these fields public and describes them as readable for tests and tools, so nothing in the engine has to change. I keep the field names as labels, because someone who debugs the engine will search for them. The time shows how long the run lasted, which helps to tell a stall from an early stop.

The alternative would be to log during the run, for instance on each step or datagram. That would bury a passing test in output and still leave the reader to find the moment that matters. A description at the point of failure is shorter and costs almost nothing otherwise, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The hex text is therefore not built for datagrams that are handled properly.

The three closing checks of the first link test share one SCOPED_TRACE with the description of both engines, placed after the loop that waits for waitToSend to reach 0. It is built once per run even on success, which is negligible, and it must come after the loop so that it shows the final position. Placed earlier, it would describe the engines before the last acknowledgements had travelled. The count check and the byte comparisons stream their descriptions directly.

No new test is needed to pin this down, since the conditions themselves are the tests and they stay as strict as before. What I have to watch is that the description only reads: time, waitToSend and DroppedSegments are const members, and the rest are plain fields, so it cannot disturb an engine. No new include is required either, because std::string, testing::Message and the algorithms are already in use here.

@@ -135,6 +135,46 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + (i >> 8));
     return v;
+}
+
+// A datagram as hex digits without gaps, two for each byte.
+std::string Hex(const std::vector<std::uint8_t>& d) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : d) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of long byte arrays. A failure tells where they part, which gtest's own print of the
+// first few elements does not.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << ", equal in the first " << (diff.first - got.begin());
+    // When one array is the beginning of the other, there is no pair of bytes to show.
+    if (diff.first != got.end() && diff.second != want.end())
+        failure << ", where " << static_cast<int>(*diff.first) << " stands instead of " << static_cast<int>(*diff.second);
+    return failure;
+}
+
+// Where an engine stands, under the names of its own fields, for the message of a failed check.
+std::string Describe(const Kcp& k) {
+    return (testing::Message() << "time " << k.time() << ", state " << k.state << ", snd_una " << k.snd_una
+                               << ", snd_nxt " << k.snd_nxt << ", rcv_nxt " << k.rcv_nxt << ", cwnd " << k.cwnd
+                               << ", ssthresh " << k.ssthresh << ", rmt_wnd " << k.rmt_wnd << ", rx_rto " << k.rx_rto
+                               << ", probe_wait " << k.probe_wait << ", snd_queue " << k.snd_queue.size()
+                               << ", snd_buf " << k.snd_buf.size() << ", rcv_queue " << k.rcv_queue.size()
+                               << ", rcv_buf " << k.rcv_buf.size() << ", dropped " << k.DroppedSegments())
+        .GetString();
+}
+
+// The same for the two ends of a link, each on its own line.
+std::string BothEnds(const Kcp& a, const Kcp& b) {
+    return "\n  a: " + Describe(a) + "\n  b: " + Describe(b);
 }
 
 TEST(KcpSend, FragmentsMessagesAndFillsTheLastStreamSegment) {
@@ -597,7 +637,9 @@
         auto exact = std::make_unique<std::uint8_t[]>(d.size() + 1);
         std::copy(d.begin(), d.end(), exact.get());
         const std::int32_t r = e.kcp.Input(exact.get(), static_cast<std::int32_t>(d.size()), true, i % 3 == 0);
-        ASSERT_TRUE(r == 0 || r == -1 || r == -2 || r == -3) << r;
+        ASSERT_TRUE(r == 0 || r == -1 || r == -2 || r == -3)
+            << "result " << r << " for datagram " << i << ", ackNoDelay " << (i % 3 == 0) << ", " << d.size()
+            << " bytes: " << Hex(d) << "\n  engine afterwards: " << Describe(e.kcp);
         while (e.kcp.PeekSize() >= 0 && e.kcp.PeekSize() <= 4096) e.kcp.Recv(out.data(), 4096);
         // Lets time pass now and then, so that the engine also flushes in whatever state the input
         // has left it. The output is thrown away.
@@ -726,10 +768,12 @@
                     got.emplace_back(message.begin(), message.begin() + n);
                 }
             }
-            ASSERT_EQ(got.size(), sent.size());
-            for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "message " << i;
+            ASSERT_EQ(got.size(), sent.size()) << BothEnds(link.a, link.b);
+            for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(SameBytes(got[i], sent[i])) << "message " << i;
             // The sender learns of it all; nothing stays behind on either side.
             for (int step = 0; step < 60000 && link.a.waitToSend() > 0; ++step) link.Step();
+            // Made after the loop, so that the checks below report the final position.
+            SCOPED_TRACE(BothEnds(link.a, link.b));
             EXPECT_EQ(link.a.waitToSend(), 0);
             EXPECT_EQ(link.a.state, 0u);
             EXPECT_TRUE(link.b.rcv_buf.empty());
@@ -757,7 +801,7 @@
         auto more = Drain(link.b);
         got.insert(got.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent)) << BothEnds(link.a, link.b);
 }
 
 // The sender never has more in flight than the windows allow; a receiver that does not read closes
@@ -789,7 +833,7 @@
         received += Drain(link.b).size();
         link.Step();
     }
-    EXPECT_EQ(received, 100u * 1000u);
+    EXPECT_EQ(received, 100u * 1000u) << BothEnds(link.a, link.b);
 }
 
 // A message needs at most the peer's receive window in fragments: one larger never completes at a
@@ -815,7 +859,7 @@
             // negative, so nothing is read and no room is ever made.
             EXPECT_EQ(link.b.rcv_queue.size(), 32u);
         } else {
-            EXPECT_EQ(got, message);
+            EXPECT_TRUE(SameBytes(got, message)) << BothEnds(link.a, link.b);
         }
     }
 }
